The SVG that writeSvg produces gives no hint of what the outline is made of, short of decoding its path data. Include a description in the document, not drawn, stating how many contours, lines and curves it has, so cubic and quadratic outlines are easy to compare.

Today writeSvg puts out the svg tag with its view box and size, then a single path element whose d attribute holds the result of svgPathData, then the closing tag. The only trace of the outline's structure is that path string. Someone who wants to know whether a glyph came out as two contours or three, or how many curves it takes, has to pick the letters out of a long run of numbers.

SVG has a standard place for such text: a desc element, which renderers do not paint. I put it as the first child of svg, ahead of the path, so the picture, the view box and the path data stay as they are. The counts come from the event names and not from the finished path string, because the events already say what each step is, and searching the string would tie the description to its spelling. A small helper that writes to the stream, in the manner of points, is enough. The signature of writeSvg does not change, so both calls in the outline command still compile, and their output gains one line.

A contour counts at CubicMoveTo or QuadraticNewPath, a line at CubicLineTo or QuadraticLine, and a curve at CubicCurveTo or QuadraticCurve. The closing events add nothing, so the edge that closing a path draws is not reported as a line. I write the labels before the numbers, which avoids choosing between singular and plural. An empty event list gives zeros, which tells the reader that the outline really has no content.

Take a cubic triangle recorded as CubicMoveTo, two CubicLineTo and CubicClosePath. At present its document goes straight from the svg tag to the path; afterwards a line with <desc>contours: 1, lines: 2, curves: 0</desc> stands between them. QuadraticNewPath, QuadraticLine, QuadraticCurve and QuadraticClosePath give contours: 1, lines: 1, curves: 1. A test should pin down both of these and the empty list. Any existing check that compares a whole document literally would need the new line, so that still has to be checked.

@@ -38,6 +38,23 @@
     }
   }
   return bounds;
+}
+
+// What the outline is made of, as "contours: 1, lines: 2, curves: 0". A contour counts where it
+// starts; the edge that closing it may draw is not counted as a line.
+void describe(std::ostream& out, const PathEvents& events) {
+  size_t contours = 0, lines = 0, curves = 0;
+  for (const PathEvent& e : events) {
+    const std::string& n = e.name;
+    if (n == "CubicMoveTo" || n == "QuadraticNewPath") {
+      ++contours;
+    } else if (n == "CubicLineTo" || n == "QuadraticLine") {
+      ++lines;
+    } else if (n == "CubicCurveTo" || n == "QuadraticCurve") {
+      ++curves;
+    }
+  }
+  out << "contours: " << contours << ", lines: " << lines << ", curves: " << curves;
 }
 
 // The points of an event from the index on, as "x y x y".
@@ -94,6 +111,9 @@
   out.precision(9);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << x << ' ' << y << ' ' << width
       << ' ' << height << "\" width=\"" << width << "pt\" height=\"" << height << "pt\">\n"
+      << "  <desc>";
+  describe(out, events);
+  out << "</desc>\n"
       << "  <path d=\"" << svgPathData(events) << "\" fill=\"black\" fill-rule=\"nonzero\"/>\n"
       << "</svg>\n";
 }
